Our tests only ever run `VOdxWriter` with its default of two blanks per level. `VWriteOptions::mIndent` is public and promises that 0 puts every element on a line of its own without indentation, but no check would notice if the option were ignored or changed more than the layout. Please cover indents other than the default for documents in memory, for reading the written text back, for PDX archives built in memory and for files written by `WriteCategoryFile`. Callers who choose an indent need to know that only the leading blanks change.

`VOdxWriter` takes a `VWriteOptions`, and that structure has one member, `mIndent`, with a default of 2. Its documentation calls it the number of blanks per level of nesting and gives 0 a meaning of its own: every element on a separate line, unindented. In the tests, however, the writer is always constructed as `VOdxWriter()`. The helper `Written` hard-codes that expression, and so do the round trip, the archive test and the file test.

The consequence is a silent gap. If the writer ignored `mIndent` and always used two blanks, every present check would still hold, because two blanks is what they all ask for. The same is true if one output path honoured the option and another dropped it. There are several such paths: `WriteDocuments`, `WriteDocument`, `WritePdxToMemory` and `WriteCategoryFile` are separate entry points, and I should not assume that a check on one of them covers the others.

I start with `Written`, since most checks get their text from it. It gains a third parameter of type `const VOdxWriter&`, which defaults to `VOdxWriter()`. Existing calls compile unchanged and still go through the default constructor, so they keep checking the true default and not an explicit 2. I prefer passing a writer to passing a number for exactly that reason. A small function, `WriterWithIndent`, builds the non-default writers, because `VWriteOptions` has to be filled before the constructor sees it.

Binding a temporary writer to that reference is safe. The temporary lives until the end of the full expression that contains the call, and `Written` returns its text by value. Inside the loop, `writer.WriteDocuments(odx)` returns a vector by value, and the range-based `for` keeps that vector alive while it iterates.

The central check needs a precise expectation. Comparing two writings with `VOdxCompare::Canonical` would show that the content is equal, but whitespace between elements does not count there, so an ignored option would pass. Fixed text fragments do catch an ignored option, but they only look at the places they name. I therefore want both: a few literal fragments that a reader can verify by eye, and a full comparison against a text derived from the default output.

That derived text comes from `Reindented`. It goes through the default output line by line and counts the leading blanks. If the first other character is `<`, it replaces the blanks with half their number times the requested indent. Any other line is copied as it stands. The line `ROLE` for `a` has 14 leading blanks by default, since the element is seven levels down. For an indent of 4 the function gives 14 / 2 * 4, which is 28 blanks, and for an indent of 0 it gives none.

The exception for lines that do not start with `<` matters because of comments. The writer puts out two joined comments as one, with a line break between their texts, so the output has a line that reads ` second -->` with one blank in front. That blank is part of the comment and not indentation. Scaling it would make the expected text wrong, as 1 / 2 is 0 in integer division and the blank would vanish. `Reindented` leaves the line alone, and the literal check for the unindented output expects the same blank to be there.

This rule would not be right for arbitrary documents. Description markup that spans several lines could contain a line that begins with blanks and `<`, and those blanks would be content. The documents I apply it to are small or generated inside the tests, with no such markup, so the function is exact for them. For that reason I do not use it on the example archive or the corpus files.

With today's helper, `Written(odx, "s.odx-cs")` can only yield the two-blank text, where `<ROLES>` is followed by a line with 14 blanks and `<ROLE>a</ROLE>`. With the new parameter and `WriterWithIndent(0)`, the expected fragment is `<ROLES>`, `<ROLE>a</ROLE>`, `<ROLE>b</ROLE>` and `</ROLES>`, each at the start of its line. With `WriterWithIndent(4)`, `<ROLES>` stands behind 24 blanks and the first `ROLE` behind 28. A writer that ignored the option would fail both.

Reading back deserves its own check, because a layout is only harmless if the reader treats it so. The round-trip test already holds the default texts in `first`. I write the same model with indents 0 and 4, load each pair of texts, and write the result with the default writer. The outcome must equal `first` byte for byte. This is stricter than a canonical comparison: if blanks leaked into a text value on the way, they would show up in the output. Both documents are loaded together, as the test does for its own second reading, so references between them are handled in the same way.

For archives, the present test opens the zip by hand and reads its entries. Doing that again inline would repeat the error object, the source and the closing calls, so I add `ReadArchived`, which opens an archive held in memory, reads one entry through `ReadEntry` and closes it. If the archive does not open, it frees the source and returns `<missing>`, the same answer `ReadEntry` gives for a missing entry, so a comparison fails without a crash. The archive with indent 0 must hold the unindented document, while `index.xml` and `jobs/job.py` must come out exactly as they were given. The last two are worth pinning, because a supplied catalog and extra entries are promised to be carried over unchanged.

The file test presently opens `path`, collects it in 8192-byte pieces, removes it and compares it with `inMemory`. I need that sequence for two more indents, so it moves into `TakeFile`. A file that cannot be opened still fails the test there, through `ADD_FAILURE`, and returns an empty string. The removal still happens before the comparison, so a failed comparison leaves nothing behind.

Other indents are more than repetition for the file path. The file is written in pieces as the text grows, so with longer or shorter lines the piece boundaries probably fall at other points in the document. For indents 0 and 4 I compare the text in memory with `Reindented(inMemory, indent)` first, and then the file with that text. The first comparison shows that `WriteDocument` honours the option, and the second shows that `WriteCategoryFile` does too. Comparing the file with memory alone would miss the case where both ignore it. These comparisons go through `FirstDifference`, which keeps a failure message short for such a large text.

I keep the default checks in place and weaken none of them. Nothing outside the tests changes, and the new expectations follow from the documentation of `mIndent` and from what the default output already has to look like. I leave out `WriteDirectory` and `WritePdx`, which write to disk under names and paths of their own. They probably share the code covered here, and testing them is a separate matter from testing the indent.

@@ -87,11 +87,19 @@
     return result;
 }
 
+// A writer that differs from the default one only in the blanks per level.
+VOdxWriter WriterWithIndent(unsigned indent)
+{
+    VWriteOptions options;
+    options.mIndent = indent;
+    return VOdxWriter(options);
+}
+
 // Writes every document of the model and returns the text of the one with the given file name. A
 // missing name fails the test and gives an empty string. Each call writes all documents again.
-std::string Written(VOdx& odx, const std::string& name)
-{
-    for (const VWrittenDocument& document : VOdxWriter().WriteDocuments(odx)) {
+std::string Written(VOdx& odx, const std::string& name, const VOdxWriter& writer = VOdxWriter())
+{
+    for (const VWrittenDocument& document : writer.WriteDocuments(odx)) {
         if (document.mName == name) {
             return document.mText;
         }
@@ -131,6 +139,51 @@
     EXPECT_TRUE(Contains(container, "<TEAM-MEMBER-REF ID-REF=\"T.id\" DOCREF=\"S\" DOCTYPE=\"COMPARAM-SUBSET\"/>"));
 }
 
+// Turns a text of the default writer, two blanks per level, into what another indent must give.
+// Only blanks before a '<' are indentation; a line that starts otherwise continues a comment and
+// stays as it is.
+std::string Reindented(const std::string& text, unsigned indent)
+{
+    std::string scaled;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t first = begin;
+        while (text[first] == ' ') {
+            ++first;
+        }
+        const size_t lineBreak = text.find('\n', first);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const size_t blanks = first - begin;
+        scaled.append(text[first] == '<' ? blanks / 2 * indent : blanks, ' ');
+        scaled.append(text, first, end - first);
+        begin = end;
+    }
+    return scaled;
+}
+
+// The indent option sets the blanks before each element and changes nothing else.
+TEST(WriterTest, IndentOptionSetsTheBlanksPerLevel)
+{
+    VLoadResult result = Load({{"s.odx-cs", kDocument}, {"d.odx-d", kContainer}});
+    VOdx& odx = *result.GetDocument();
+    // Without indentation every element still has a line of its own.
+    const std::string flat = Written(odx, "s.odx-cs", WriterWithIndent(0));
+    EXPECT_TRUE(Contains(flat, "\n<ROLES>\n<ROLE>a</ROLE>\n<ROLE>b</ROLE>\n</ROLES>\n"));
+    // The blank before "second" belongs to the comment's text, so it stays.
+    EXPECT_TRUE(Contains(flat, "<!-- first \n second -->\n<TEAM-MEMBER-REF"));
+    // A ROLE is seven levels down: 28 blanks at four per level.
+    const std::string wide = Written(odx, "s.odx-cs", WriterWithIndent(4));
+    EXPECT_TRUE(Contains(wide, "\n" + std::string(24, ' ') + "<ROLES>\n" + std::string(28, ' ') + "<ROLE>a</ROLE>\n"));
+    for (const std::string name : {"s.odx-cs", "d.odx-d"}) {
+        const std::string usual = Written(odx, name);
+        for (const unsigned indent : {0u, 1u, 4u}) {
+            SCOPED_TRACE(name + " with indent " + std::to_string(indent));
+            const std::string other = Written(odx, name, WriterWithIndent(indent));
+            EXPECT_EQ(VOdxCompare::FirstDifference(Reindented(usual, indent), other), "");
+        }
+    }
+}
+
 TEST(WriterTest, WritingIsExactFromTheFirstWriteOn)
 {
     VLoadResult result = Load({{"s.odx-cs", kDocument}, {"d.odx-d", kContainer}});
@@ -154,6 +207,20 @@
     // Canonical returns one message per difference, so an empty list means the writer kept
     // everything the comparison looks at.
     EXPECT_TRUE(VOdxCompare::Canonical(kDocument, Written(*result.GetDocument(), "s.odx-cs")).empty());
+    // Texts written with another indent read back into a model that writes the first texts again.
+    for (const unsigned indent : {0u, 4u}) {
+        SCOPED_TRACE(indent);
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const VWrittenDocument& document : WriterWithIndent(indent).WriteDocuments(*result.GetDocument())) {
+            others.emplace_back(document.mName, document.mText);
+        }
+        VLoadResult reread = Load(others);
+        const std::vector<VWrittenDocument> third = VOdxWriter().WriteDocuments(*reread.GetDocument());
+        ASSERT_EQ(third.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(VOdxCompare::FirstDifference(first[i].mText, third[i].mText), "") << first[i].mName;
+        }
+    }
 }
 
 TEST(WriterTest, CanonicalComparisonSeesWhatMatters)
@@ -193,6 +260,23 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     zip_fclose(file);
+    return text;
+}
+
+// Opens an archive in memory for one entry. An archive that does not open gives <missing> too.
+std::string ReadArchived(const std::vector<unsigned char>& archive, const char* name)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &zipError);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+    zip_error_fini(&zipError);
+    if (zip == nullptr) {
+        zip_source_free(source);
+        return "<missing>";
+    }
+    const std::string text = ReadEntry(zip, name);
+    zip_close(zip);
     return text;
 }
 
@@ -230,6 +314,15 @@
     EXPECT_EQ(Written(*again.GetDocument(), "s.odx-cs"), Written(*result.GetDocument(), "s.odx-cs"));
     // The same model gives the same bytes.
     EXPECT_EQ(VOdxWriter().WritePdxToMemory(*result.GetDocument(), nullptr, nullptr, error), made);
+
+    // The indent option reaches the archived document and leaves the catalog and entries alone.
+    const VOdxWriter flatWriter = WriterWithIndent(0);
+    const std::vector<unsigned char> flat =
+        flatWriter.WritePdxToMemory(*result.GetDocument(), &catalog, &entries, error);
+    ASSERT_FALSE(flat.empty()) << error;
+    EXPECT_EQ(ReadArchived(flat, "s.odx-cs"), Written(*result.GetDocument(), "s.odx-cs", flatWriter));
+    EXPECT_EQ(ReadArchived(flat, "index.xml"), catalog.mText);
+    EXPECT_EQ(ReadArchived(flat, "jobs/job.py"), "pass");
 }
 
 TEST(WriterTest, DocumentsWithoutFileNamesAreNamedByKind)
@@ -344,6 +437,26 @@
     EXPECT_TRUE(Contains(written, "<LONG-NAME>Gr\xc3\xbc\xc3\x9f" "e</LONG-NAME>"));
 }
 
+// Reads a whole file and removes it, so a comparison that fails afterwards leaves nothing behind.
+// A file that cannot be opened fails the test and gives an empty string.
+std::string TakeFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file " << path;
+        return "";
+    }
+    std::string text;
+    char buffer[8192];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
+}
+
 // A file is written in pieces as the text grows; the pieces make up what memory holds.
 TEST(WriterTest, FilesAreStreamedAndEqualTheTextInMemory)
 {
@@ -363,18 +476,16 @@
     const std::string path = ::testing::TempDir() + "streamed.odx-f";
     std::string error;
     ASSERT_TRUE(VOdxWriter().WriteCategoryFile(flash, path, error)) << error;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string onDisk;
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        onDisk.append(buffer, got);
-    }
-    std::fclose(file);
-    // The file is removed before comparing, so a failed comparison leaves nothing behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(VOdxCompare::FirstDifference(inMemory, onDisk), "");
+    EXPECT_EQ(VOdxCompare::FirstDifference(inMemory, TakeFile(path)), "");
+    // Both ways of writing follow the indent option.
+    for (const unsigned indent : {0u, 4u}) {
+        SCOPED_TRACE(indent);
+        const VOdxWriter writer = WriterWithIndent(indent);
+        const std::string other = writer.WriteDocument(flash);
+        EXPECT_EQ(VOdxCompare::FirstDifference(Reindented(inMemory, indent), other), "");
+        ASSERT_TRUE(writer.WriteCategoryFile(flash, path, error)) << error;
+        EXPECT_EQ(VOdxCompare::FirstDifference(other, TakeFile(path)), "");
+    }
     // A path in a directory that does not exist fails, and the error text contains "cannot write".
     EXPECT_FALSE(VOdxWriter().WriteCategoryFile(flash, ::testing::TempDir() + "no/such/dir/x.odx-f", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
